jpegKodieren writes every picture as a colour JPEG, even when it holds nothing but shades of grey, such as a scanned page or a black and white photo. Such files carry two colour-difference components and their tables without any information in them, which is wasteful for small previews. A picture that has no colour once it is laid on white should come out as a baseline greyscale JPEG with a single component. Pictures with any colour left should be encoded as they are today. The signature, the meaning of the quality value and the exceptions stay the same.

jpegKodieren lays the picture on white with aufWeiss, which gives three bytes per pixel, and then describes that buffer to libjpeg with input_components set to 3 and in_color_space set to JCS_RGB. Both values are fixed. jpeg_set_defaults derives the colour space of the file from in_color_space, and for RGB input it chooses YCbCr with three components. Nothing on this path looks at whether the picture contains colour.

For a picture in which red, green and blue are equal in every pixel, Cb and Cr are constant at their neutral value. The encoder still converts, transforms and codes them. The file also carries a second quantisation table and a second pair of Huffman tables for them. The flat blocks compress well, so the saving on a large picture is small in proportion. The tables are a fixed cost, however, and they weigh more in a small file. The caller in MiniBild.cpp encodes a picture named klein at quality 75, which is probably such a case.

The decision has to be made on the result of aufWeiss and not on the pixels in Rgba. A fully transparent pixel may hold any colour in its first three channels, and that colour does not reach the file. With the formula in aufWeiss, the pixel 255, 0, 0 with alpha 0 becomes 255, 255, 255, because 65025 plus 127 divided by 255 gives 255 in integer arithmetic. A check on the raw pixels would call this picture coloured, although the output is plain white. The same red with alpha 128 becomes 255, 127, 127, so that picture rightly keeps its three components.

I keep aufWeiss as it is and put a step after it that tests the bytes and, if they are grey, keeps one byte of each three. The samples and their channel count then travel together in one small struct, so the buffer layout and the values given to libjpeg cannot drift apart. An alternative is to keep the RGB buffer and call jpeg_set_colorspace with JCS_GRAYSCALE, which libjpeg supports for RGB input. That would produce a similar file, but libjpeg would still compute a luminance from three equal values. Handing over one channel is simpler to reason about, and jpeg_set_defaults then picks the greyscale format by itself.

The test for grey is exact equality, without a tolerance. A tolerance would catch scans with a faint tint, but it would also remove colour that the caller passed in, and jpegKodieren has no parameter through which a caller could object. With exact equality the luminance of a pixel is the grey value itself, so dropping the other two channels loses nothing. The quality value still goes through jpeg_set_quality unchanged and scales the luminance table in the same way.

Take a picture of two by one opaque pixels with the grey values 128 and 10. Today the buffer is 128, 128, 128, 10, 10, 10, zeilenBytes is 6, and the file has three components. Afterwards the buffer is 128, 10, zeilenBytes is 2, and the file has one component. If the second pixel is 10, 10, 11 instead, the equality test fails, the six bytes stay as they are, and libjpeg receives the same input as today.

The row stride is the part that must change together with the format. zeilenBytes is the width times 3 at present, and the scanline loop uses it to find each row. If it stayed at 3 for single-channel data, every row after the first would start at the wrong place, and the loop would read past the end of the buffer. It therefore has to use the same channel count as input_components. The reduction can work in place from front to back, because the read index is never smaller than the write index.

The error path needs no change. The samples are complete before setjmp is called and are not modified afterwards, just like the present rgb vector, so a longjmp out of libjpeg leaves them intact and the throw destroys them normally. The additional cost is one pass over the composited bytes, which stops at the first coloured pixel, and for a grey picture a second pass that moves the kept bytes together. Callers can notice that the file for a colourless picture now declares one component. A greyscale file is still baseline JPEG, as the header promises, but a consumer that insists on three components would have to be checked.

A test should read the component count from the frame header of the encoded file. It should expect 1 for an opaque grey picture and for a picture whose only colour sits under alpha 0, and 3 for a grey picture with a single coloured pixel at the very end. A grey picture with several rows of different brightness should also be decoded again with bildDekodieren and compared within a small tolerance, since that would expose a wrong stride.

@@ -26,6 +26,13 @@
 
 void schweigen(j_common_ptr) {}
 
+// What libjpeg gets to read: 8-bit samples row by row without padding, three per pixel (red,
+// green, blue) or a single one for a picture without colour.
+struct Abtastwerte {
+    int kanaele = 3;
+    std::vector<std::uint8_t> werte;
+};
+
 // Over white, so transparent previews do not turn black.
 std::vector<std::uint8_t> aufWeiss(const Rgba& bild) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bild.breite) *
@@ -40,6 +47,34 @@
     return rgb;
 }
 
+// Exact on purpose: even a faint tint is colour the caller wants to keep.
+bool istGrau(const std::vector<std::uint8_t>& rgb) {
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for colour only after the picture lies on white, so whatever colour is stored under
+// fully transparent pixels does not count.
+Abtastwerte abtasten(const Rgba& bild) {
+    Abtastwerte ergebnis;
+    ergebnis.werte = aufWeiss(bild);
+    if (!istGrau(ergebnis.werte)) {
+        return ergebnis;
+    }
+    // In place: the read position is never behind the write position.
+    const std::size_t anzahl = ergebnis.werte.size() / 3;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        ergebnis.werte[i] = ergebnis.werte[i * 3];
+    }
+    ergebnis.werte.resize(anzahl);
+    ergebnis.kanaele = 1;
+    return ergebnis;
+}
+
 }  // namespace
 
 std::string jpegKodieren(const Rgba& bild, int qualitaet) {
@@ -48,7 +83,7 @@
             static_cast<std::size_t>(bild.breite) * static_cast<std::size_t>(bild.hoehe) * 4) {
         throw std::invalid_argument("Bildgröße passt nicht zu den Pixeln");
     }
-    const std::vector<std::uint8_t> rgb = aufWeiss(bild);
+    const Abtastwerte daten = abtasten(bild);
 
     // Everything libjpeg touches lives outside the setjmp scope as plain data; the buffer it
     // allocates is freed on both paths.
@@ -68,14 +103,17 @@
     jpeg_mem_dest(&info, &puffer, &groesse);
     info.image_width = static_cast<JDIMENSION>(bild.breite);
     info.image_height = static_cast<JDIMENSION>(bild.hoehe);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the file's colour space from this: YCbCr or greyscale.
+    info.input_components = daten.kanaele;
+    info.in_color_space = daten.kanaele == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, qualitaet, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t zeilenBytes = static_cast<std::size_t>(bild.breite) * 3;
+    const std::size_t zeilenBytes =
+        static_cast<std::size_t>(bild.breite) * static_cast<std::size_t>(daten.kanaele);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW zeile = const_cast<JSAMPROW>(rgb.data() + info.next_scanline * zeilenBytes);
+        JSAMPROW zeile =
+            const_cast<JSAMPROW>(daten.werte.data() + info.next_scanline * zeilenBytes);
         jpeg_write_scanlines(&info, &zeile, 1);
     }
     jpeg_finish_compress(&info);
